The menu of a slot's earlier versions is one flat list, with every entry repeating its date. A slot can keep thirty versions, so the menu gets very tall, and filling it reads every picture at once.

Keep lists of up to ten versions as they are. In longer lists, leave the newest five directly in the menu and gather the rest by the day they were saved, with entries there showing just the time. A day with a single version left should stay a plain entry. Pictures inside a day should be read when that day is first opened.

At present fillMenu makes one pass over the versions and adds an action for each to the menu it is given. Every action gets the short date, the time with seconds and the size as its text, and its picture as its icon. Nothing in that loop depends on how many versions there are, so the menu grows by one row per version.

The history folder keeps up to 30 versions per slot, and earlierVersions can add states saved under the launch ID. A slot that is saved often therefore gives a menu of thirty or more rows with icons. The rows mostly repeat the same few dates, and those dates are what a user looks for first when the wanted version is not among the latest.

The same loop calls thumbnail::readThumbnail for each version that has a picture, and it does so while the menu is being filled, on the caller's thread. That is one file read and one decode per row, including rows the user never looks at. Folding the list gives a natural point to put that work off: the pictures of a day are needed when that day is opened, and not before.

I want to fold only where folding helps. A list of ten or fewer stays exactly as it is: same order, same texts, same icons. Above ten, the newest five stay directly in the menu, because the version someone wants back after a mistaken save is probably one of the latest. The rest go into one submenu per local day. Having two numbers instead of one matters here: with a single limit of ten, an eleventh version would be split off on its own, whereas with a limit of ten and five kept in front, folding moves at least six versions out of the first five rows.

A day with only one version left after the first five does not deserve a submenu. The submenu would take the same single row and cost another step to reach the entry. Such a version stays a plain entry with its full date, at its place in the order, so the menu still reads newest first from top to bottom.

The grouping can rely on the order of the list, since earlierVersions returns the newest first and versions of one day therefore stand next to each other. I only need to walk forward from one version while the local date stays equal, so no map from days to versions is needed. The date must come from toLocalTime(), as the displayed text does; otherwise a save close to midnight could sit under a day that contradicts its own label.

Inside a day's submenu the title already names the date, so the entries show the time alone, with the seconds kept, because two saves a minute apart must still be distinguishable. The code that puts seconds into the locale's time format is currently inside whenSaved. I split it into a function that returns the format, and whenSaved puts the short date in front unless the day is already named. For the flat entries this builds the same format string as today: short date, a space, then the time.

For the submenu title I use the locale's long date. That usually includes the weekday, which helps in finding a session, and it comes from QLocale, so it adds no new text to translate. I considered putting the number of versions in the title, but that would need a new plural string for little benefit.

Submenus bring a lifetime problem that plain actions do not have. QMenu::clear() deletes the actions the menu owns, but a submenu made by addMenu() is a child widget that owns its own action, so clear() only takes it out of view. fillMenu starts by clearing, so it is meant to be called repeatedly on the same menu, and each call would leave old submenus behind. I give these submenus an object name and dispose of the direct children with that name before clearing, which leaves any child menu of the caller's own alone. I use deleteLater() because the refill could be triggered from an entry in one of those submenus, and deleting it inside its own signal would be unsafe.

To load the pictures late, each submenu keeps its actions together with the paths of their pictures and sets the icons on aboutToShow, which fires before the submenu is laid out. The paths have to be worked out during the fill, since the local Folder object is gone by the time the submenu opens. Qt::SingleShotConnection makes the read happen once per fill; the pool's setThreadPriority already needs a Qt 6 release that has it. If a picture has been dropped from the folder by then, readThumbnail returns nothing and the entry simply has no icon, which is also how a missing picture is handled today.

Take twelve versions, all with pictures: three from today, four from yesterday, four from the day before and one older. The present loop gives twelve rows and twelve picture reads. With the folding, the first five rows are today's three and yesterday's newest two. Yesterday's other two go into one submenu, the four of the day before into another, and the oldest stays a plain entry. That makes eight rows, with six pictures read during the fill. If all thirty versions of a slot come from one day, the thirty rows become six: five entries and a submenu of twenty-five, with five pictures read at first.

Choosing an entry works the same at either level. The action's triggered signal still calls restore with a copy of its version, with the outer menu as context. An entry in a submenu thus passes on the same Version that it would have passed on from the flat list, and form1.cpp, which hands fillMenu its menu and callback, needs no change.

A test should pin down the limit from both sides: ten versions give ten plain actions and no submenu, and eleven from one day give five plain actions followed by one submenu of six. It should also check that a lone version of a day remains a plain entry, that an entry in a submenu has no icon until aboutToShow has been emitted, and that triggering it calls back with the right version. Lastly, filling the same menu twice and letting the deferred deletions run should leave one set of submenus, not two.

@@ -4,6 +4,9 @@
  * The constructor starts no timer, so the first takeIn() has to come from the owner. The worker
  * hands its result back through the watcher and touches neither m_running nor m_again, so these
  * need no lock.
+ *
+ * A long list of versions is folded by day; the pictures of a day are read when its submenu is
+ * first opened.
  */
 #include "ui/versionkeeper.h"
 
@@ -19,22 +22,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The desktop's short date and time, with seconds: two saves a minute apart
+// Up to this many versions all stand in the menu itself.
+constexpr std::size_t kFlatVersions = 10;
+// Of a longer list, this many of the newest do; the others are folded by day.
+constexpr std::size_t kNewestInMenu = 5;
+// The object name of the submenus, by which the next filling finds them.
+const QString kDayMenuName = QStringLiteral("versionsOfDay");
+
+// The desktop's short time format, with seconds: two saves a minute apart
 // must read apart.
-QString whenSaved(const QDateTime& saved, const QLocale& locale)
+QString timeFormat(const QLocale& locale)
 {
     QString time = locale.timeFormat(QLocale::ShortFormat);
     // "HH:mm" becomes "HH:mm:ss"; a format that already has seconds is left alone, or they would
     // appear twice.
     if (!time.contains(QLatin1Char('s')))
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    return locale.toString(saved.toLocalTime(),
-                           locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time);
+    return time;
+}
+
+// The short date and the time, or the time alone where a title names the day.
+QString whenSaved(const QDateTime& saved, const QLocale& locale, bool dayNamed)
+{
+    QString format = timeFormat(locale);
+    if (!dayNamed)
+        format.prepend(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' '));
+    return locale.toString(saved.toLocalTime(), format);
+}
+
+QDate daySaved(const history::Version& v)
+{
+    return v.saved.toLocalTime().date();
+}
+
+// The index after the last version of the same day as the one at first. The
+// versions come newest first, so those of one day stand together.
+std::size_t endOfDay(const std::vector<history::Version>& versions, std::size_t first)
+{
+    const QDate day = daySaved(versions[first]);
+    std::size_t end = first + 1;
+    while (end < versions.size() && daySaved(versions[end]) == day)
+        ++end;
+    return end;
+}
+
+// An empty path, or a picture that cannot be read, leaves the entry without one.
+void showPicture(QAction* action, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (const auto picture = thumbnail::readThumbnail(path))
+        action->setIcon(QIcon(QPixmap::fromImage(*picture)));
 }
 
 } // namespace
@@ -111,6 +157,11 @@
 void VersionKeeper::fillMenu(QMenu* menu, const QString& stateName,
                              const std::function<void(const history::Version&)>& restore) const
 {
+    // clear() takes submenus out of the menu but leaves them alive as its children. They are
+    // deleted later, since this call may come from an entry of one of them.
+    const auto oldDays = menu->findChildren<QMenu*>(kDayMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* day : oldDays)
+        day->deleteLater();
     menu->clear();
     if (!m_notKept.isEmpty())
         menu->addAction(tr("Not being kept: %1").arg(m_notKept))->setEnabled(false);
@@ -122,18 +173,43 @@
         return;
     }
     const QLocale locale;
-    for (const history::Version& v : versions) {
+    const auto addEntry = [&](QMenu* to, const history::Version& v, bool dayNamed) {
         const QString text =
             (v.played ? tr("played, %1 · %2") : tr("%1 · %2"))
-                .arg(whenSaved(v.saved, locale),
+                .arg(whenSaved(v.saved, locale, dayNamed),
                      locale.formattedDataSize(v.size, 1, QLocale::DataSizeTraditionalFormat));
-        QAction* a = menu->addAction(text);
-        if (!v.picture.isEmpty()) {
-            if (const auto picture = thumbnail::readThumbnail(folder.objectPath(v.picture)))
-                a->setIcon(QIcon(QPixmap::fromImage(*picture)));
-        }
+        QAction* a = to->addAction(text);
         // Captures copies, because versions is gone by the time an entry is chosen.
         connect(a, &QAction::triggered, menu, [restore, v] { restore(v); });
+        return a;
+    };
+    const auto picturePath = [&](const history::Version& v) {
+        return v.picture.isEmpty() ? QString() : folder.objectPath(v.picture);
+    };
+
+    const std::size_t inMenu = versions.size() > kFlatVersions ? kNewestInMenu : versions.size();
+    std::size_t i = 0;
+    while (i < versions.size()) {
+        const std::size_t end = i < inMenu ? i + 1 : endOfDay(versions, i);
+        // A submenu for a single version would take the same room and hide it.
+        if (end - i == 1) {
+            showPicture(addEntry(menu, versions[i], false), picturePath(versions[i]));
+            i = end;
+            continue;
+        }
+        QMenu* day = menu->addMenu(locale.toString(daySaved(versions[i]), QLocale::LongFormat));
+        day->setObjectName(kDayMenuName);
+        std::vector<std::pair<QAction*, QString>> pictures;
+        for (; i < end; ++i)
+            pictures.emplace_back(addEntry(day, versions[i], true), picturePath(versions[i]));
+        // Read when the day is first opened, so that filling the menu does not wait for them.
+        connect(
+            day, &QMenu::aboutToShow, day,
+            [pictures = std::move(pictures)] {
+                for (const auto& [action, path] : pictures)
+                    showPicture(action, path);
+            },
+            Qt::SingleShotConnection);
     }
 }
 
